A UI rect whose negative size exceeds its anchor span, such as a stretched panel with wide insets in a narrow parent, comes out with min past max. Its children are then laid out mirrored. It should be empty on that axis instead, so that small screens still give a sane layout.

In childRect, size is the anchor span plus r.size times scale. A negative r.size is the normal way to inset a stretched rect, but nothing stops the sum from falling below zero. Because out.max is out.min plus size, a negative size puts max to the left of min, or below it. ScreenRect::contains is then false for every point. rectWithin passes the result down as the parent rect, so a negative span also swaps left and right, or bottom and top, for the children's anchors.

Take a parent from 0 to 40 on x, anchors 0 and 1, pivot 0.5, pos 0, size -60 and scale 1. Today size is -20 and pivotAt is 20, so the rect runs from min 30 to max 10. A child anchored at 0 starts from 30 and one anchored at 1 from 10. With size held at zero, min and max are both 20, and both children anchor there. In a parent 200 wide, the same layout gives size 140 and the range 30 to 170 either way.

I clamp size per axis with glm::max before out.min is computed. Swapping min and max afterwards would be wrong: it would turn the 20 pixels by which the insets overlap into a visible panel 20 wide. Clamping only out.max would leave the empty rect at 30, the crossed left edge, whereas clamping size first makes both edges meet at pivotAt. For a pivot between 0 and 1, that point lies between the crossed edges. Anchors given in reverse order also produce a negative span, and they collapse in the same way unless r.size makes up for it.

One small consequence is that contains includes its borders, so a point exactly on the collapsed line can now count as inside. I accept that for a rect of zero width. The opening comment should state the rule, since children depend on it. A test should pin the 40-wide case, a child anchored inside it, and the unchanged 200-wide case; it should also check that a collapsed x axis leaves a positive height alone.

@@ -1,8 +1,9 @@
 /*
  * Turns anchored rects into screen pixels and lists UI objects in the order they are painted. A
  * rect is resolved from the top: the recursion climbs from the object to its canvas, which covers
- * the whole screen, and each level on the way back places its rect inside the one above. Nothing
- * is cached here, so each call walks the chain again.
+ * the whole screen, and each level on the way back places its rect inside the one above. A rect
+ * whose size would be negative on an axis is empty there, with min equal to max, and its children
+ * are laid out from that empty rect. Nothing is cached here, so each call walks the chain again.
  */
 #include "platform/ui/layout.h"
 
@@ -46,6 +47,12 @@
     // the full width; a pivot of 0.5 then puts the rect from 50 to 150.
     Vec2 size = (aMax - aMin) + r.size * scale;
     Vec2 pivotAt = glm::mix(aMin, aMax, r.pivot) + r.pos * scale;
+    // A negative size insets a stretched rect, and in a small parent the insets can overlap: with
+    // anchors 0 and 1 in a parent 40 wide, a size of -60 at scale 1 leaves -20. That would put min
+    // past max and mirror the anchors of the children, so each axis stops at 0 and both edges meet
+    // at the pivot point. The clamp comes before min is placed; after it, the empty rect would sit
+    // on the crossed edge instead.
+    size = glm::max(size, Vec2(0, 0));
     ScreenRect out;
     out.min = pivotAt - size * r.pivot;
     out.max = out.min + size;
